A single recording in the file list that cannot be read ends the whole recognition run, so the recordings after it get no proposal. Worse, sentence and phoneme files from an earlier run can still stand under those numbers, and the editor may show them as if they were new.

One unreadable recording should cost only its own proposal. Report it on standard error, carry on with the others under their usual numbers, name the numbers without a proposal at the end, and still exit with status 1. After a run, no result file under a number of the list may come from an earlier run.

The loop in `main` reads, decodes and writes one recording after another, and `ReadSpeechWave(files[n])` is an argument of the `Decode` call. When a wave file is missing or has the wrong format, the `ToolError` leaves the loop and lands in the handler at the end of `main`, which prints the message and returns 1. The results written so far stay, and the recordings further down the list are never looked at.

The second half of the problem is what stands in the temporary folder afterwards. The result names depend only on the position in the list, for example `sentence_2.txt` and `phseq_2.txt`, and each run writes into the folder that `GetTempFolder` answers, which is usually the same one. If an earlier run had at least as many recordings, its files are still there under the numbers that this run never reaches. Nothing in a file tells which recording it came from, so a reader probably takes the old text for the new proposal.

Take a list of `a.wav`, `b.wav` and `c.wav` where `b.wav` does not exist, in a folder that holds three results of an earlier run. Today `sentence_1.txt` is new, `sentence_2.txt` and `sentence_3.txt` are old, and the exit status is 1. With the new lines, files 1 and 3 are new and file 2 is absent. Standard error carries the reason for `b.wav`, followed by `Recognition: no proposal for recording 2`, and the status is again 1.

I catch the failure around the reading alone, in `ReadRecording`, and not around the whole loop body. `Decode` is declared to throw `ToolError` when the settings, the model or the grammar cannot be loaded, and these are the same for every recording. If I went on after such a failure, a list of fifty recordings would give the same complaint fifty times. A failed write into the folder is also likely to repeat for the next recording. Both therefore still end the run through the handler in `main`.

`ReadRecording` catches `ToolError` and nothing wider. That is the type the speech tools use for a file that cannot be read or makes no sense, so it covers a missing file as well as a wave file with the wrong sample rate. An allocation failure is not a statement about one recording, and it keeps going to the outer handler.

For the old results I considered removing only the two files of a recording that is passed over. That leaves a gap when the run ends early: if the engine refuses an option at the first recording, the old files under every number survive, just as they do now. `RemoveOldResults` therefore clears all the numbers of the list before the first recording is read. The cost is that a run whose model the engine cannot load also takes away the previous drafts, which I accept because they belong to another run and may belong to other recordings.

The removal goes only as far as the current list. If the earlier run had five recordings and this one has three, the files numbered 4 and 5 stay where they are. They match no recording of this run, so a reader that goes by the list does not ask for them, and I prefer not to search a shared temporary folder for names that merely look like ours. A file that is already absent is the normal case, so `ENOENT` is not an error. Any other failure of `std::remove` throws, because carrying on could leave an old file that looks new.

The numbering must not shift. The counter `n` still walks over the whole list, and a skipped entry only does `continue`, so the third recording is written as number 3 even when the second one has no result. Because the removal and the writing must agree on the names, I build them in `SentenceName` and `PhonemesName` and use these in both places. The names themselves stay as they are.

The exit status stays 1 whenever something is missing, so a caller that checks only for zero learns as before that the run was not complete. I do not introduce a separate status for a partial run, since the presence of each result file already tells which recordings succeeded. A run in which every recording is readable and nothing else fails prints the same text on standard output and returns 0. Errors now appear in the middle of a run as well, so `ReportError` flushes standard output first, as the final handler does, and that handler uses it too.

Two comments need attention. The description at the top has to state the new rule for unreadable recordings and the removal of old results. The remark in `WriteResult` that the file is remade at each run is no longer exact, because the next run may remove it without writing a new one. The conclusion that nothing needs syncing still holds.

A test should run a list with an unreadable entry in the middle and old files under all its numbers. It should check that the first and last results are new, that both files of the middle number are gone, that standard error names that number, and that the status is 1. A second test should give a readable recording with an engine option that is refused, and check that the run ends with one message and leaves no old result under the list's numbers. A list with only unreadable entries is worth a case as well: it writes no result, names all the numbers separated by commas, and never calls `Decode`.

@@ -6,8 +6,14 @@
 // the n-th recording of LIST it writes the proposed moras as kana to
 // "sentence_<n>.txt" and as phonemes (silB first, silE last) to
 // "phseq_<n>.txt" in the user's temporary folder, both UTF-8 with one line.
+// What an earlier run left under the numbers of LIST is removed first. A
+// recording that cannot be read is reported and passed over: it gets no
+// result files, the others get theirs under their own numbers, and the exit
+// status is 1. Any other failure ends the run, also with status 1.
 // The proposal is a rough draft: the user corrects it before aligning.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -56,9 +62,14 @@
   }
 }
 
+// The result files of the recording `number`, counted from 1.
+std::string SentenceName(std::size_t number) { return "sentence_" + std::to_string(number) + ".txt"; }
+std::string PhonemesName(std::size_t number) { return "phseq_" + std::to_string(number) + ".txt"; }
+
 void WriteResult(const std::string& folder, const std::string& name, const std::string& text) {
   // Written aside and renamed, so a reader never sees half a file. The
-  // editor reads it at once and it is remade at each run: nothing is synced.
+  // editor reads it at once and the next run replaces or removes it: nothing
+  // is synced.
   Platform::CReplacementFile file;
   Platform::CReplacementFile::Options options;
   options.suffix = ".part";
@@ -66,6 +77,36 @@
   options.syncFolder = false;
   if (!file.Create(folder + name, options)) throw ToolError("cannot write into " + folder);
   if (!file.Write(text) || !file.Commit()) throw ToolError("cannot write " + folder + name);
+}
+
+// Removes what an earlier run left under the numbers 1 to `count`, so that a
+// result found there after this run is this run's.
+void RemoveOldResults(const std::string& folder, std::size_t count) {
+  for (std::size_t number = 1; number <= count; ++number) {
+    for (const std::string& name : {SentenceName(number), PhonemesName(number)}) {
+      const std::string path = folder + name;
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw ToolError("cannot remove " + path);
+    }
+  }
+}
+
+// One line on standard error, after all that standard output got before it.
+void ReportError(const char* message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Recognition: %s\n", message);
+}
+
+// The samples of one recording; false, with the reason reported, when it
+// cannot be read. Only this failure is the recording's own: what Decode
+// refuses (settings, model, grammar) it would refuse for the others too.
+bool ReadRecording(const std::string& path, std::vector<std::int16_t>& samples) {
+  try {
+    samples = ReadSpeechWave(path);
+    return true;
+  } catch (const ToolError& e) {
+    ReportError(e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -81,19 +122,30 @@
     if (files.empty()) throw ToolError("the file list names no recording");
     const std::string folder = WideUse::GetTempFolder();
     if (folder.empty()) throw ToolError("no temporary folder");
+    RemoveOldResults(folder, files.size());
+    std::string skipped;  // the numbers of the unreadable recordings, for the user
     for (std::size_t n = 0; n < files.size(); ++n) {
-      const Decoding decoding = Decode(model, MoraLoopGrammar(), ReadSpeechWave(files[n]), settings.engineOptions);
+      const std::string number = std::to_string(n + 1);
+      std::vector<std::int16_t> samples;
+      if (!ReadRecording(files[n], samples)) {
+        if (!skipped.empty()) skipped += ", ";
+        skipped += number;
+        continue;
+      }
+      const Decoding decoding = Decode(model, MoraLoopGrammar(), samples, settings.engineOptions);
       const RecognisedSentence sentence = SentenceFromSegments(decoding.segments);
-      const std::string number = std::to_string(n + 1);
-      WriteResult(folder, "sentence_" + number + ".txt", sentence.kana + "\n");
-      WriteResult(folder, "phseq_" + number + ".txt", sentence.phonemes + "\n");
+      WriteResult(folder, SentenceName(n + 1), sentence.kana + "\n");
+      WriteResult(folder, PhonemesName(n + 1), sentence.phonemes + "\n");
       std::printf("input: %s\nsentence%s: %s\nphseq%s: %s\n", files[n].c_str(), number.c_str(),
                   sentence.kana.c_str(), number.c_str(), sentence.phonemes.c_str());
     }
+    if (!skipped.empty()) {
+      ReportError(("no proposal for recording " + skipped).c_str());
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Recognition: %s\n", e.what());
+    ReportError(e.what());
     return 1;
   }
 }
